The exception tests prove several promises with one or two sample codes. Above 15 they look up only 16 and the all-ones value, and they never ask what GetCode returns for such a code. Static storage is checked for the key of code 13 alone, a throw for MailLoginFailed alone, and copying only by a compile-time trait. Please have the tests cover codes 0 to 15 and a wider choice of unknown values when the exception is copied or thrown, and the storage of each key from 1 to 15. A wrong code or key would mislead the user.

Exception is a small value: its constructor stores a Code, GetCode returns it, and GetLocalizedString maps it to a key. The opening comment of the tests calls it copyable and says that zero and unknown codes give an empty key. I want the checks to support those statements across the range of codes, because at present several of them rest on a single example.

The weakest spot is the range above 15. The test for empty keys looks up 0, then 16, then 0xFFFFFFFF. These are the first value past the end and the last value that a uint32 can hold. Nothing between them is tried, although KeyOf exists precisely so that a test can cast any uint32 to Code.

The values between matter because a lookup can go wrong by narrowing. Suppose that the code were cut to 8 bits before the lookup. Then 16 would still be 16, and 0xFFFFFFFF would become 255, so both present checks would still see an empty key. The value 0x101, which is 257, would become 1 and return the key of MailCouldntConnect. The present lines never look up 257, whereas the new ones do and expect an empty key.

The same thinking gives the other values. 0x10001 becomes 1 when cut to 16 bits, and 0x80000001 becomes 1 when the top bit is lost. With 16 and 0xFFFFFFFF that makes five unknown codes. I keep 16 as a literal instead of computing it from the last enumerator, so that the check on 16 stays exactly what it is now. A loop over all four billion values would be slow for a unit test and would say little more than these five do.

The second gap is GetCode for unknown values. An unknown code has no key, so the number itself is the only thing left that tells a developer what happened. The test for codes above fifteen asks only for an empty key, so an implementation that replaced unknown codes with Code::None would satisfy it. I want a separate test which requires the number to come back unchanged. For 257 it expects 257, not 0 and not 1. Since the constructor only stores its argument, this holds today.

Copying is the third gap. The present line near the top asserts is_copy_constructible_v, which says that a copy compiles but not what the copy contains. A runtime test should make a copy by construction and another by assignment, then compare code and key for both. The assigned object starts as Code::None, so for any code other than 0 the assignment has to change something before the check can pass.

At compile time I also want is_nothrow_copy_constructible_v and is_copy_assignable_v. The first matters more here, because catching by value copies the exception object, and a copy constructor that throws at that point ends the program through std::terminate. The class holds just one enumeration value and uses the implicit copy operations, so both assertions are true as it stands.

Static storage is checked for RequestFailed only. The view is taken from an Exception in an inner scope, and its data pointer is then compared with that of KeyOf(13). That is a good check of lifetime for one key, and I leave it alone. For the keys of codes 1 to 15 I add a comparison between two Exception objects that are alive at the same time. If each object held its own text, the two pointers would have to differ, whereas a comparison with an object that is already destroyed could match by chance when the stack slot is reused.

That loop starts at 1 on purpose. Code 0 has an empty key, and an empty string_view may well have a null data pointer, so its address proves nothing about stored text. I also do not compare pointers across the codes that share a key, such as 6 and 11. The program promises the same text for them, not the same address, and a test should not turn an accident of the implementation into a rule.

The throw test uses MailLoginFailed and is mainly about the std::exception handler being passed by. I keep it as it is and put a second test after it, which throws each code from 0 to 15 and each of the five unknown ones, catches by const reference, and checks both the code and the key. Catching by reference complements the by-value handler of the present test. For MailHostEmpty it expects 5 and the key that KeyOf(5) returns; for 0x80000001 it expects that same number and an empty key. The throw is unconditional, so the checks inside the handler always run.

The copy test and the throw test need the same set of codes, so I build that set in one helper next to KeyOf. The last known code comes from Code::RequestCertificateVerificationFailed, whose value is 15, which avoids another bare number in the loops. The alternative would be to repeat both loops in each test, but then a value added to one list could easily be forgotten in the other. The fixed list of unknown codes needs the array header, and I include cstdint as well, because these lines name std::uint32_t directly.

Finally, the opening comment should say that GetCode gives back the code unchanged, known or not, even after a copy or a throw, since that becomes part of what is tested. The failure messages should carry the code as a number, because a loop that fails without naming its value is tiresome to track down. Nothing in the class has to change: each new expectation follows from its stored member and from the documented rule that Code::None and values above 15 have an empty key.

@@ -2,12 +2,15 @@
  * Tests action::Exception: a copyable, non-polymorphic value outside the std::exception hierarchy
  * that carries a uint32 Code. The code maps to a localization key held in static storage. Codes 1
  * to 15 each have a key, and the mail and request families share some of them. Zero and unknown
- * codes give an empty key.
+ * codes give an empty key. GetCode returns the code unchanged, known or not, also after the value
+ * has been copied or thrown.
  */
 #include "orv/action/exception.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <type_traits>
@@ -23,10 +26,29 @@
 static_assert(!std::is_base_of_v<std::exception, Exception>, "an action failure is not a standard exception");
 static_assert(!std::is_polymorphic_v<Exception>);
 static_assert(std::is_copy_constructible_v<Exception>);
+// A catch by value copies the exception, and a copy that throws there would end the program.
+static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+static_assert(std::is_copy_assignable_v<Exception>);
 static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint32_t>);
 
 // Casts any uint32 to Code, including values with no enumerator, to probe lookups out of range.
 std::string_view KeyOf(std::uint32_t code) { return Exception(static_cast<Code>(code)).GetLocalizedString(); }
+
+// The last code that has an enumerator.
+constexpr auto kLastCode = static_cast<std::uint32_t>(Code::RequestCertificateVerificationFailed);
+
+// Codes without an enumerator: the first one past the end, three that turn into code 1 when cut to
+// 8, 16 or 31 bits, and the all-ones value.
+constexpr std::array<std::uint32_t, 5> kUnknownCodes = {16U, 0x101U, 0x10001U, 0x80000001U, 0xFFFFFFFFU};
+
+// The unknown codes above and every code from 0 to the last one.
+std::vector<std::uint32_t> KnownAndUnknownCodes() {
+  std::vector<std::uint32_t> codes(kUnknownCodes.begin(), kUnknownCodes.end());
+  for (std::uint32_t code = 0; code <= kLastCode; ++code) {
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(Exception, EveryCodeHasItsKey) {
   std::vector<std::pair<Code, std::string_view>> const table = {
@@ -58,9 +80,16 @@
 
 TEST(Exception, CodeZeroAndCodesAboveFifteenHaveAnEmptyKey) {
   EXPECT_TRUE(KeyOf(0).empty());
-  // Beyond the last code, 16 and the all-ones value both give an empty key rather than failing.
-  EXPECT_TRUE(KeyOf(16).empty());
-  EXPECT_TRUE(KeyOf(0xFFFFFFFFU).empty());
+  // Beyond the last code the lookup gives an empty key rather than failing or wrapping round.
+  for (std::uint32_t const code : kUnknownCodes) {
+    EXPECT_TRUE(KeyOf(code).empty()) << "code " << code;
+  }
+}
+
+TEST(Exception, GetCodeReturnsAnUnknownCodeUnchanged) {
+  for (std::uint32_t const code : kUnknownCodes) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Exception(static_cast<Code>(code)).GetCode()), code);
+  }
 }
 
 TEST(Exception, TheTwoFamiliesShareTheKeysOfHostResolutionAndTimeOut) {
@@ -79,6 +108,19 @@
   }
 }
 
+TEST(Exception, ACopyCarriesTheSameCodeAndKey) {
+  for (std::uint32_t const code : KnownAndUnknownCodes()) {
+    Exception const original(static_cast<Code>(code));
+    Exception const copy = original;
+    Exception assigned(Code::None);
+    assigned = original;
+    EXPECT_EQ(static_cast<std::uint32_t>(copy.GetCode()), code);
+    EXPECT_EQ(copy.GetLocalizedString(), KeyOf(code)) << "code " << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(assigned.GetCode()), code);
+    EXPECT_EQ(assigned.GetLocalizedString(), KeyOf(code)) << "code " << code;
+  }
+}
+
 TEST(Exception, KeysHaveStaticStorage) {
   std::string_view key;
   {
@@ -89,6 +131,12 @@
   // The same data pointer from a fresh lookup shows the view points into static storage, so it
   // outlives the Exception.
   EXPECT_EQ(key.data(), KeyOf(13).data());
+  // Two exceptions alive at once give the same pointer, so neither holds the text itself.
+  for (std::uint32_t code = 1; code <= kLastCode; ++code) {
+    Exception const first(static_cast<Code>(code));
+    Exception const second(static_cast<Code>(code));
+    EXPECT_EQ(first.GetLocalizedString().data(), second.GetLocalizedString().data()) << "code " << code;
+  }
 }
 
 TEST(Exception, IsThrownAndCaughtByValueAndPassesAStandardHandler) {
@@ -108,5 +156,16 @@
   EXPECT_EQ(caught, Code::MailLoginFailed);
 }
 
+TEST(Exception, AThrowKeepsTheCodeAndTheKey) {
+  for (std::uint32_t const code : KnownAndUnknownCodes()) {
+    try {
+      throw Exception(static_cast<Code>(code));
+    } catch (Exception const& exception) {
+      EXPECT_EQ(static_cast<std::uint32_t>(exception.GetCode()), code);
+      EXPECT_EQ(exception.GetLocalizedString(), KeyOf(code)) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::action
